Stopping chamber III with the hidden Start3 button only clears its running flag. Its light stays on, and a run that has not yet taken a sample stays requested or pending in the record, whereas Stop cleans up both. The run state restored after a reconnection also ignores Start3, so a stopped chamber III can come back as running and a started one can be left out. Stopping with Start3 should leave the chamber as Stop does, and a reconnection should follow what Start3 decided. Start3 must still send no run command itself, and its captions stay the same.

OnStart3 takes m_commandLock and branches on m_run[2].m_running. When the chamber runs, it stores 0 in that flag and returns "Start3". Otherwise it calls RequestRun and returns "Stop3". The stop branch does nothing beyond that one store, and that is where the problem lies.

The loop in OnStop does more for each chamber it stops. It clears m_running, clears m_lightOn, and then resets runRequested and pendingRun in the chamber's record, because a run without a sample ends before it began. Suppose Start3 is pressed twice before the sampler has picked up the request. The record then still says runRequested is true although the chamber is stopped. SamplesOfNewRun is documented as giving none while a run is requested or waits for its first sample, so a reader of the record can take the chamber for one that is about to start.

The second gap concerns m_commanded.m_runMask, the run mask that the greeting restores when the serial link reconnects. The declaration of CommandedState says that the run layer changes it together with the chambers' flags under the command lock. OnStart3 changes the flag and leaves the mask alone. That is a side effect of not calling CommandRuns, which updates the mask and the mailbox together. The button deliberately avoids a run command, but that is no reason for the remembered decision to become stale.

For the first gap I move the body of the OnStop loop into a helper, StopRun, and call it from both places. Copying the record cleanup into OnStart3 would also work, but two copies of the same stop sequence can drift apart. The helper keeps the order of the stores and of the record access, so OnStop behaves as before. It also reports whether the light was on, using exchange on m_lightOn. OnStop has no use for that result, because it computes CurrentMasks after the loop in any case.

OnStart3 does use it. Clearing m_lightOn alone would leave the device's lamp burning while the station believes it is dark, so a light command has to follow. I send it only when the light really was on. Stopping a dark chamber then leaves the light mailbox untouched, as it is today. CommandLights receives the lit mask of the whole station, so the other chambers keep their lights.

For the second gap, calling CommandRuns would be the shortest solution, but it fills the run mailbox, and the header promises that Start3 works without a run command. I therefore store RunningMask directly in m_runMask through a small helper, after either branch. A run command that is already waiting in the mailbox is left alone, as it is now. If the link is down, the greeting discards that waiting command and uses the recorded mask. The header describes the greeting as sending the lights of the running chambers as well, so recording chamber III should also let its light survive a reconnection during a run that Start3 began.

Take chambers I and III running after an ordinary Start, so the recorded run mask is 5, with only chamber III's light on. Pressing Start3 today clears m_running for chamber III, but m_lightOn stays 1 and the recorded mask stays 5, so a reconnection would tell the device that chamber III runs. With the new code m_lightOn becomes 0, the lit mask is 0 and the light command is 77, which means all lights off. The recorded run mask becomes 1, and the run mailbox is not written.

Now take a station at rest with a recorded run mask of 0. One press of Start3 starts chamber III, but today the mask remains 0, whereas the new code records 4. A second press before the first sample returns "Start3" in both versions. Today runRequested is still true or pendingRun is still set at that point. With the new code it is false, pendingRun is empty and the recorded mask is 0 again. The previous series is not touched, because StopRun resets only those two fields of the record.

Everything happens under m_commandLock, which the sampler also takes when it changes run or light flags, so the recorded mask cannot be built from flags that change halfway. The record's lock is taken inside it, which is the order Station prescribes. A test should press Start3 twice and check the cleared request, the recorded mask after each press and the idle run mailbox. It should also stop a lit chamber III while another light is on and check that the light command names only the other chamber, and stop a dark one and check that the light mailbox stays idle.

@@ -2,6 +2,9 @@
 
 namespace corvala {
 namespace {
+
+// Chamber III, the one the hidden "Start3" button starts and stops.
+constexpr size_t kStart3Chamber = 2;
 
 // Marks the chamber's record as requested and sets it running. The readings and
 // the request come first, so the scheduler never sees a running chamber whose
@@ -12,11 +15,33 @@
   station.m_run[i].m_running.store(1);
 }
 
+// Ends the chamber's run and switches its light off in the station's state; the
+// caller holds the command lock and commands the device. Returns whether the
+// light was on.
+bool StopRun(Station& station, size_t i) {
+  station.m_run[i].m_running.store(0);
+  // A stopped chamber's light goes off.
+  const bool wasLit = station.m_run[i].m_lightOn.exchange(0) != 0;
+  // A run that took no sample yet ends before it began: the record keeps the
+  // previous series whole.
+  station.m_chamber[i].Access([](ChamberRecord& r) {
+    r.runRequested = false;
+    r.pendingRun.reset();
+  });
+  return wasLit;
+}
+
 // Toggles the selected chambers' lights; unselected chambers keep theirs.
 void ToggleLights(Station& station, const ChamberSelection& selected) {
   for (size_t i = 0; i < 3; ++i) {
     if (selected[i]) station.m_run[i].m_lightOn.store(station.m_run[i].m_lightOn.load() ? 0 : 1);
   }
+}
+
+// Records the running chambers as decided without sending a run command: the
+// greeting after a reconnection restores them, the run mailbox stays as it is.
+void RecordRuns(Station& station) {
+  station.m_link.commands.m_commanded.m_runMask.store(RunningMask(station));
 }
 
 }  // namespace
@@ -38,14 +63,7 @@
   std::array<bool, 3> hide{};
   for (size_t i = 0; i < 3; ++i) {
     if (!station.m_run[i].m_running.load() || !selected[i]) continue;
-    station.m_run[i].m_running.store(0);
-    station.m_run[i].m_lightOn.store(0);  // a stopped chamber's light goes off
-    // A run that took no sample yet ends before it began: the record keeps the
-    // previous series whole.
-    station.m_chamber[i].Access([](ChamberRecord& r) {
-      r.runRequested = false;
-      r.pendingRun.reset();
-    });
+    StopRun(station, i);
     hide[i] = true;
   }
   const ChamberMasks masks = CurrentMasks(station);
@@ -75,12 +93,17 @@
 
 std::string OnStart3(Station& station) {
   std::lock_guard lock(station.m_commandLock);
-  if (station.m_run[2].m_running.load()) {
-    station.m_run[2].m_running.store(0);
-    return "Start3";
+  const bool stopping = station.m_run[kStart3Chamber].m_running.load() != 0;
+  if (stopping) {
+    // A chamber that was dark already needs no light command.
+    if (StopRun(station, kStart3Chamber)) {
+      CommandLights(station.m_link.commands, CurrentMasks(station).lit);
+    }
+  } else {
+    RequestRun(station, kStart3Chamber);
   }
-  RequestRun(station, 2);
-  return "Stop3";
+  RecordRuns(station);
+  return stopping ? "Start3" : "Stop3";
 }
 
 }  // namespace corvala
